The layout tests repeat the same steps for each small manual they try: write the text to a file, read it as a manual source, and lay it out into `out.pdf`. They also differ in rigour. Some check that the text was read before using the result. Others, including the overlong typed command and the unknown figure, use it unchecked, so a text that fails to read is undefined behaviour instead of a clear failure. These steps should be stated once, and every text laid out this way should be checked for reading first. What each case expects must stay the same.

Each of these cases does three things in a row: it passes a text to `write_source`, reads the file with `read_manual_source`, and hands the dereferenced result to `write_manual_pdf` with `dir_.path() / "out.pdf"`. What differs between cases is the text and what is expected of the layout. The reader therefore has to look past two or three lines of plumbing to find the text that matters, and the path and the `error` argument are spelled out again every time.

The repetition has also let the cases drift apart. The two `filler_lines` loops, the `long_command` case and the loop over words assert that the source was read. The `wide`, `prompts`, `reply`, `typed` and `unknown` cases do not: they write `*wide`, `*prompts` and so on straight away. `read_manual_source` returns an empty optional when a line is malformed, and dereferencing an empty optional is undefined behaviour. A change in the reader that refused one of those texts could crash the test program, or do something stranger, instead of naming the line that was refused.

The two cases that expect a refusal without checking the read, `typed` and `unknown`, matter most. They are about the writer saying no, through `EXPECT_FALSE(write_manual_pdf(...))`. The test must not confuse a text that the reader refuses with a manual that the writer refuses. A helper that merely returned an empty optional for both would turn this into a silent pass, because `EXPECT_FALSE` is satisfied by either. So the reading step needs an expectation of its own inside the shared code.

I put the steps into one member of the `LabDocs` fixture, `lay_out_text`, which takes the text and the caller's `error`. It reads the source, records an `EXPECT_TRUE` failure with the error and the text when nothing was read, and returns an empty optional in that case. Otherwise it returns whatever `write_manual_pdf` returns. It belongs in the fixture because it needs both `write_source` and `dir_`, and because the cases that use it are already `TEST_F(LabDocs, ...)`.

I considered adding the missing `ASSERT_TRUE` lines to the five unchecked cases and stopping there. That would close the hole, but it would make the repeated part longer and leave the next case free to forget the check again. I also cannot use `ASSERT_TRUE` inside the helper, because a fatal assertion needs a function that returns void. `EXPECT_TRUE` followed by an early `return std::nullopt` is the usual way around that. The cases that need a layout keep their own `ASSERT_TRUE` on it, so they still stop before they touch its pages.

Take the unknown figure, whose text is a chapter line followed by `%figure no-such-drawing`. Under the present lines the reader accepts it, the writer returns nothing, and `EXPECT_FALSE` passes. With `lay_out_text` the reading expectation holds, the writer's empty result is passed on, and `EXPECT_FALSE` passes for the same reason. Now suppose the reader itself refused that text. Today `*unknown` dereferences an empty optional. With the helper the test fails at the reading expectation and prints the reader's error together with the text, even though the outer `EXPECT_FALSE` is satisfied.

For a case that expects success, take the first loop at `filler_lines` equal to 30. The filler holds the paragraphs from "Line 0 of text." to "Line 29 of text.", and the heading, the lead-in and three console lines follow it. The string given to `lay_out_text` is the same concatenation that goes to `write_source` now, so the writer gets the same manual, and the checks on the last page see the same items. The other cases likewise keep their texts character for character, including the long `x` strings and the backquoted command.

The `error` string stays with the caller and goes in by reference. This matters because the refusal cases look into it afterwards: the typed command expects "does not fit on one line", and the long command in running text expects "does not fit on a line". If the helper kept its own error, those checks would lose the message they are about. Passing it through also keeps the `<< error` output on the layout assertions useful.

I leave the filler construction in the two loops as it is. It is a short piece of test data that explains what stands before the interesting part, and it has nothing to do with whether a source was read. Folding it away as well would mix a second purpose into this change. The intermediate names `wide`, `prompts`, `reply`, `typed`, `unknown` and `long_command` disappear, because nothing needs the source once the layout is made.

No new case is needed, since the existing ones exercise both outcomes of the helper that matter: a layout returned and a refusal by the writer. What they should pin down is that page breaks, bold runs, wrapped output, whole words and refusal messages are judged exactly as now. The one intended difference is in failure: a text that is not read is reported as such in every case that goes through `lay_out_text`.

@@ -42,6 +42,15 @@
         const fs::path file = dir_.path() / "source.txt";
         std::ofstream(file) << text;
         return file;
+    }
+    // The manual that a source text gives, laid out into out.pdf; none with
+    // `error` set when the writer refuses it. The text itself must be well
+    // formed: one that cannot be read fails the test.
+    std::optional<ManualLayout> lay_out_text(const std::string& text, std::string& error) {
+        const auto source = read_manual_source(write_source(text), error);
+        EXPECT_TRUE(source) << error << " in:\n" << text;
+        if (!source) return std::nullopt;
+        return write_manual_pdf(*source, dir_.path() / "out.pdf", error);
     }
     test::TempDir dir_;
 };
@@ -183,12 +192,9 @@
         std::string filler;
         for (int i = 0; i < filler_lines; ++i)
             filler += "Line " + std::to_string(i) + " of text.\n\n";
-        const auto source = read_manual_source(
-            write_source("# A | A\n" + filler +
-                         "### Near the foot\nThe lead-in:\n> one\n> two\n> three\n"),
+        const auto layout = lay_out_text(
+            "# A | A\n" + filler + "### Near the foot\nThe lead-in:\n> one\n> two\n> three\n",
             error);
-        ASSERT_TRUE(source) << error;
-        const auto layout = write_manual_pdf(*source, dir_.path() / "out.pdf", error);
         ASSERT_TRUE(layout) << error;
         const auto& last = layout->pages.back();
         ASSERT_GE(last.size(), 5u) << filler_lines;
@@ -203,10 +209,8 @@
         std::string filler;
         for (int i = 0; i < filler_lines; ++i)
             filler += "Line " + std::to_string(i) + " of text.\n\n";
-        const auto source = read_manual_source(
-            write_source("# A | A\n" + filler + "- the last item\n# B | B\nText.\n"), error);
-        ASSERT_TRUE(source) << error;
-        const auto layout = write_manual_pdf(*source, dir_.path() / "out.pdf", error);
+        const auto layout =
+            lay_out_text("# A | A\n" + filler + "- the last item\n# B | B\nText.\n", error);
         ASSERT_TRUE(layout) << error;
         const std::size_t a_last = layout->pages.size() - 2;
         if (a_last > 1) {
@@ -215,9 +219,7 @@
     }
 
     const std::string output(150, 'x');
-    const auto wide =
-        read_manual_source(write_source("# A | A\n> user@R1>show x\n> " + output + "\n"), error);
-    const auto wrapped = write_manual_pdf(*wide, dir_.path() / "out.pdf", error);
+    const auto wrapped = lay_out_text("# A | A\n> user@R1>show x\n> " + output + "\n", error);
     ASSERT_TRUE(wrapped) << error;
     std::size_t code_lines = 0;
     for (const PlacedItem& i : wrapped->pages.back())
@@ -230,9 +232,7 @@
 
     // A command is typed, in bold; a line with the prompt alone is the
     // console's, like its answers.
-    const auto prompts = read_manual_source(
-        write_source("# A | A\n> user@R1>configure\n> [edit]\n> user@R1#\n"), error);
-    const auto bold = write_manual_pdf(*prompts, dir_.path() / "out.pdf", error);
+    const auto bold = lay_out_text("# A | A\n> user@R1>configure\n> [edit]\n> user@R1#\n", error);
     ASSERT_TRUE(bold) << error;
     std::vector<bool> typed_lines;
     for (const PlacedItem& i : bold->pages.back())
@@ -240,12 +240,10 @@
     EXPECT_EQ(typed_lines, (std::vector<bool>{true, false, false}));
 
     // The answer to the console's question is typed: in bold after it.
-    const auto reply = read_manual_source(
-        write_source("# A | A\n> user@R1#delete\n"
-                     "> Delete everything under this level? [yes/no] (no) yes\n"
-                     "> [edit]\n"),
-        error);
-    const auto answered = write_manual_pdf(*reply, dir_.path() / "out.pdf", error);
+    const auto answered = lay_out_text("# A | A\n> user@R1#delete\n"
+                                       "> Delete everything under this level? [yes/no] (no) yes\n"
+                                       "> [edit]\n",
+                                       error);
     ASSERT_TRUE(answered) << error;
     std::vector<std::pair<bool, std::size_t>> bold_from;
     for (const PlacedItem& i : answered->pages.back())
@@ -253,19 +251,13 @@
     EXPECT_EQ(bold_from, (std::vector<std::pair<bool, std::size_t>>{
                              {true, 0}, {true, std::string_view("Delete everything under this level? [yes/no] (no) ").size()}, {false, 0}}));
 
-    const auto typed =
-        read_manual_source(write_source("# A | A\n> user@R1>show " + output + "\n"), error);
-    EXPECT_FALSE(write_manual_pdf(*typed, dir_.path() / "out.pdf", error));
+    EXPECT_FALSE(lay_out_text("# A | A\n> user@R1>show " + output + "\n", error));
     EXPECT_NE(error.find("does not fit on one line"), std::string::npos) << error;
 
-    const auto unknown =
-        read_manual_source(write_source("# A | A\n%figure no-such-drawing\n"), error);
-    EXPECT_FALSE(write_manual_pdf(*unknown, dir_.path() / "out.pdf", error));
-
-    const auto long_command = read_manual_source(
-        write_source("# A | A\nType `set " + std::string(100, 'x') + "` there.\n"), error);
-    ASSERT_TRUE(long_command) << error;
-    EXPECT_FALSE(write_manual_pdf(*long_command, dir_.path() / "out.pdf", error));
+    EXPECT_FALSE(lay_out_text("# A | A\n%figure no-such-drawing\n", error));
+
+    EXPECT_FALSE(
+        lay_out_text("# A | A\nType `set " + std::string(100, 'x') + "` there.\n", error));
     EXPECT_NE(error.find("does not fit on a line"), std::string::npos) << error;
 }
 
@@ -293,12 +285,10 @@
     for (const std::string& word : words) {
         for (int lead = 60; lead < 110; ++lead) {
             std::string error;
-            const auto source = read_manual_source(
-                write_source("# A | A\n" + std::string(lead, 'x').insert(lead / 2, " ") + " " +
-                             word + " and more words after it.\n"),
-                error);
-            ASSERT_TRUE(source) << error;
-            const auto layout = write_manual_pdf(*source, dir_.path() / "out.pdf", error);
+            const auto layout =
+                lay_out_text("# A | A\n" + std::string(lead, 'x').insert(lead / 2, " ") + " " +
+                                 word + " and more words after it.\n",
+                             error);
             ASSERT_TRUE(layout) << error;
             std::string shown;
             for (const PlacedItem& i : layout->pages.back())
